The anchor tests check the vertical axis more thinly than the horizontal one. A lone top or bottom line on the parent, a vertical centre paired with top or bottom, and items that must follow height changes have no cases of their own. The same goes for some refused vertical combinations, a repeated top line whose target is no longer a sibling, and baseline or vertical centre lines whose target is destroyed. Please cover these with exact rectangles and report texts, so that a mistake affecting only vertical placement makes the tests fail. Existing checks must stay as strict as they are.

The tests here exercise LxAnchors, which ties an item's edges, centres or baseline to lines of its parent or a sibling. The header describes the two axes as equivalent: left, right and horizontal centre on one side, top, bottom, vertical centre and baseline on the other. The places I want to change do not treat them equally. In the rectangle table, the cases step from a horizontal centre on the sibling straight to top and bottom stretched together, with no lone top or bottom line on the parent in between.

That matters because a stretch case hides mistakes in single-line placement. When top and bottom are both set, the height is computed from two lines. When only bottom is set, the item keeps its height and y has to be derived from it. With the parent 80 high, a bottom margin of 5 and an item 10 high, y must be 80 - 5 - 10 = 65. If the code forgot to subtract the item's height, y would be 75, and the stretch case would not notice. A separate case expecting (0, 65, 20, 10) would.

The same reasoning applies to a vertical centre combined with an edge. The distance from the edge to the centre is half the height, so the height is twice that distance. With a top margin of 10 and the parent's centre at 40, the distance is 30 and the height must be 60, which gives (0, 10, 20, 60). If the doubling were lost on this axis, the height would come out as 30. The table has no such vertical pairing near its other vertical cases, so I add it for top and for bottom. Both give the same rectangle, because a bottom margin of 10 puts the bottom edge at 70, which is symmetric about 40.

For sibling targets I add three cases. Top on the parent with bottom on the sibling's top at 20, margins 4 and 5, leaves 4 to 15 and so a height of 11. Top on the sibling's top with margin 2 gives y 22. The vertical centre on the sibling's centre, 20 + 20 = 40, less half of 10, gives y 35. Choosing unequal margins in the first case means that swapping the two margins would change y, so the case pins which margin belongs to which edge.

The header declares updateLines(bool horizontal), so both axes probably go through one routine parameterised by the axis. I could take that as a reason to skip the vertical cases, but it is really a reason to have them. A routine like that picks x or y, width or height, and the line indices from the flag, and a wrong pick on one branch is exactly what horizontal checks miss.

Placement at the moment of setting an anchor is only half of the behaviour; the item must also follow later changes. The follow test that ends just before FillAndCenterIn closes on an item with y 0 and height 0, whose x and width change. I prefer a separate vertical test to threading more items through that one, since each expected number depends on the sequence of earlier resizes, and a mixed sequence would be hard to check by hand.

In the new test the parent goes from 80 high to 120 and then to 90. A bottom-anchored item 10 high therefore moves from y 70 to 110 to 80, and when its own height becomes 30 it moves to 60. A top-anchored item with margin 10 stays at y 10 when the parent's height changes. Checking both at the same step matters, because an implementation that moved everything by the height difference would satisfy the bottom-anchored item and fail the other.

The same test then places an item between the sibling's bottom and the parent's bottom. As the sibling changes height, then y, then its whole geometry, the top edge becomes 30, 15 and 70, while the bottom stays at 90, so the heights are 60, 75 and 20. Two further items follow the sibling's vertical centre and baseline. After one move of the sibling to (0, 20, 5, 40), all three followers are compared, and the capture must still be empty, so a false loop report would show up too.

In FillAndCenterIn, the horizontal centre offset is set while fill is active and the rectangle must not move. I set a vertical centre offset there as well, ahead of the same comparison. For the item centred in its parent, a recorded left line must move nothing, and I record a top line next to it. I also compare usedAnchors with Left | Top, because otherwise a setter that silently dropped the line would look just like one that recorded it and left the item alone.

The refusals need more vertical orders. The table has top followed by baseline, but the rule in its message covers bottom and vertical centre too, and it should hold whichever side comes first. I add bottom and vertical centre before baseline, and baseline before top and before bottom. I also add vertical centre, top, then bottom, where the refusal comes only with the third line. Near the axis mismatch cases, the visible vertical example is the baseline against a horizontal centre, so I add top against left and vertical centre against horizontal centre, along with a null target for bottom. The loop over this table probably takes a snapshot and checks a single report for each entry, so these cases need no new machinery.

RefusedCombinationKeepsTheStretch ends with the item following a width of 50. Continuing from that state lets me check that the axes are independent: after top and bottom are accepted and the vertical centre is refused, all four edges must remain in use, and the rectangle is 50 by 80. Reducing the parent's height to 30 must then give (0, 0, 50, 30). The second report is compared by its full text, since a count alone would accept the wrong message.

For the repeated line, the present checks end with a left line moved to the parent. I use a second Family and clear the capture first, because interleaving a top line with the existing steps would change the report counts those steps rely on. The top line on the sibling's bottom gives y 60; after the sibling gets another parent and y is set to 5 by hand, repeating the same line must leave 5 and send nothing. A different line on that sibling is refused once, and a line on the parent then gives y 0.

Finally, destroyed targets. The header promises that a dead target is dropped from every line that named it, and the baseline and the vertical centre deserve direct proof. I give two items of height 6 a shared target at y 30, 20 high, so one sits at 30 and the other at 30 + 10 - 3 = 37. Once the target is deleted, both sets must report no used anchors and a default line, and both rectangles must stay. Sharing one target also checks that its destruction reaches more than one anchor set. I put this before the fill target part, so the closing check for an empty capture covers it as well.

@@ -129,6 +129,19 @@
         {"horizontal centre on a sibling's",
          [](Family& f) { f.anchors()->setHorizontalCenter(Line(f.sibling, Line::HorizontalCenter)); },
          {55, 0, 20, 10}},
+        {"top to parent top, margin 10",
+         [](Family& f) {
+             f.anchors()->setTopMargin(10);
+             f.anchors()->setTop(Line(f.parent, Line::Top));
+         },
+         {0, 10, 20, 10}},
+        {"bottom to parent bottom, margin 5",
+         [](Family& f) {
+             // The bottom edge goes to 80 - 5 = 75, less height 10.
+             f.anchors()->setBottom(Line(f.parent, Line::Bottom));
+             f.anchors()->setBottomMargin(5);
+         },
+         {0, 65, 20, 10}},
         {"top and bottom to the parent stretch",
          [](Family& f) {
              f.anchors()->setTop(Line(f.parent, Line::Top));
@@ -157,6 +170,39 @@
              f.anchors()->setBottom(Line(f.parent, Line::Bottom));
          },
          {0, 60, 20, 20}},
+        {"top to the parent, bottom to a sibling's top",
+         [](Family& f) {
+             // From 4 to the sibling's top 20 less margin 5, so height 11.
+             f.anchors()->setTopMargin(4);
+             f.anchors()->setBottomMargin(5);
+             f.anchors()->setTop(Line(f.parent, Line::Top));
+             f.anchors()->setBottom(Line(f.sibling, Line::Top));
+         },
+         {0, 4, 20, 11}},
+        {"top and vertical centre stretch to twice the distance",
+         [](Family& f) {
+             // Top edge 10 with the centre at 40 gives a half height of 30, so height 60.
+             f.anchors()->setTopMargin(10);
+             f.anchors()->setTop(Line(f.parent, Line::Top));
+             f.anchors()->setVerticalCenter(Line(f.parent, Line::VerticalCenter));
+         },
+         {0, 10, 20, 60}},
+        {"bottom and vertical centre stretch to twice the distance",
+         [](Family& f) {
+             f.anchors()->setBottomMargin(10);
+             f.anchors()->setBottom(Line(f.parent, Line::Bottom));
+             f.anchors()->setVerticalCenter(Line(f.parent, Line::VerticalCenter));
+         },
+         {0, 10, 20, 60}},
+        {"top to a sibling's top, margin 2",
+         [](Family& f) {
+             f.anchors()->setTopMargin(2);
+             f.anchors()->setTop(Line(f.sibling, Line::Top));
+         },
+         {0, 22, 20, 10}},
+        {"vertical centre on a sibling's",
+         [](Family& f) { f.anchors()->setVerticalCenter(Line(f.sibling, Line::VerticalCenter)); },
+         {0, 35, 20, 10}},
         {"baseline on a sibling's baseline, offset 2 (items have no baseline: the top)",
          [](Family& f) {
              // The sibling's top 20 stands in for its baseline; plus offset 2, y is 22.
@@ -279,6 +325,58 @@
     EXPECT_TRUE(debug.sent().empty());
 }
 
+TEST(Anchors, FollowHeightsAndVerticalMoves)
+{
+    DebugCapture debug;
+    Family f;
+    LxGraphicsItem* bottomAnchored = new LxGraphicsItem(f.parent);
+    bottomAnchored->setSize(20, 10);
+    lxAnchors(bottomAnchored)->setBottom(Line(f.parent, Line::Bottom));
+    // 80 - 10 = 70.
+    EXPECT_EQ(bottomAnchored->geometry(), (LxRectF{0, 70, 20, 10}));
+    f.anchors()->setTopMargin(10);
+    f.anchors()->setTop(Line(f.parent, Line::Top));
+
+    f.parent->setHeight(120);  // the top edge stays, the bottom edge follows the height
+    EXPECT_EQ(f.item->geometry(), (LxRectF{0, 10, 20, 10}));
+    EXPECT_EQ(bottomAnchored->geometry(), (LxRectF{0, 110, 20, 10}));
+    f.parent->setGeometry(0, 0, 100, 90);
+    EXPECT_EQ(bottomAnchored->geometry(), (LxRectF{0, 80, 20, 10}));
+    bottomAnchored->setHeight(30);  // its own size: it stays bottom-aligned
+    EXPECT_EQ(bottomAnchored->geometry(), (LxRectF{0, 60, 20, 30}));
+
+    // From the sibling's bottom edge at 60 to the parent's at 90; this item has no width.
+    LxGraphicsItem* below = new LxGraphicsItem(f.parent);
+    lxAnchors(below)->setTop(Line(f.sibling, Line::Bottom));
+    lxAnchors(below)->setBottom(Line(f.parent, Line::Bottom));
+    EXPECT_EQ(below->geometry(), (LxRectF{0, 60, 0, 30}));
+    // The sibling's bottom edge becomes 20 + 10 = 30, then 5 + 10 = 15, then 0 + 70 = 70.
+    f.sibling->setHeight(10);
+    EXPECT_EQ(below->geometry(), (LxRectF{0, 30, 0, 60}));
+    f.sibling->setY(5);
+    EXPECT_EQ(below->geometry(), (LxRectF{0, 15, 0, 75}));
+    f.sibling->setGeometry(0, 0, 5, 70);
+    EXPECT_EQ(below->geometry(), (LxRectF{0, 70, 0, 20}));
+
+    // The vertical centre and the baseline follow the sibling too.
+    LxGraphicsItem* level = new LxGraphicsItem(f.parent);
+    level->setSize(8, 6);
+    lxAnchors(level)->setVerticalCenter(Line(f.sibling, Line::VerticalCenter));
+    LxGraphicsItem* text = new LxGraphicsItem(f.parent);
+    text->setSize(8, 6);
+    lxAnchors(text)->setBaselineOffset(2);
+    lxAnchors(text)->setAnchor(Line::Baseline, Line(f.sibling, Line::Baseline));
+    // 35 - 3 = 32 and 0 + 2 = 2.
+    EXPECT_EQ(level->geometry(), (LxRectF{0, 32, 8, 6}));
+    EXPECT_EQ(text->geometry(), (LxRectF{0, 2, 8, 6}));
+    f.sibling->setGeometry(0, 20, 5, 40);
+    // The sibling's centre is now 40, its top 20 and its bottom 60.
+    EXPECT_EQ(level->geometry(), (LxRectF{0, 37, 8, 6}));
+    EXPECT_EQ(text->geometry(), (LxRectF{0, 22, 8, 6}));
+    EXPECT_EQ(below->geometry(), (LxRectF{0, 60, 0, 30}));
+    EXPECT_TRUE(debug.sent().empty());
+}
+
 TEST(Anchors, FillAndCenterIn)
 {
     DebugCapture debug;
@@ -300,7 +398,8 @@
     // Only the Right bit is set: fill is not counted in usedAnchors.
     EXPECT_EQ(a->usedAnchors(), unsigned(Line::Right));
     EXPECT_EQ(f.item->geometry(), (LxRectF{7, 4, 49, 42}));
-    a->setHorizontalCenterOffset(30);  // an offset feeds centerIn only
+    a->setHorizontalCenterOffset(30);  // the centre offsets feed centerIn, not fill
+    a->setVerticalCenterOffset(-15);
     EXPECT_EQ(f.item->geometry(), (LxRectF{7, 4, 49, 42}));
 
     a->setFill(f.sibling);  // a sibling: its position plus the margins
@@ -328,7 +427,9 @@
     c->setHorizontalCenterOffset(3);
     c->setVerticalCenterOffset(-2);
     EXPECT_EQ(centred->geometry(), (LxRectF{23, 13, 20, 20}));
-    c->setLeft(Line(f.parent, Line::Left));  // recorded, moves nothing
+    c->setLeft(Line(f.parent, Line::Left));  // both lines are recorded, but move nothing
+    c->setTop(Line(f.parent, Line::Top));
+    EXPECT_EQ(c->usedAnchors(), unsigned(Line::Left | Line::Top));
     EXPECT_EQ(centred->geometry(), (LxRectF{23, 13, 20, 20}));
     centred->setSize(10, 10);  // its own size re-centres it
     // (30 - 5 + 3, 25 - 5 - 2).
@@ -391,6 +492,13 @@
          L"Cannot anchor a horizontal edge to a vertical edge."},
         {"vertical line to a horizontal one", nothing,
          [](Family& f) { f.anchors()->setAnchor(Line::Baseline, Line(f.sibling, Line::HorizontalCenter)); },
+         L"Cannot anchor a vertical edge to a horizontal edge."},
+        {"bottom to a null target", nothing, [](Family& f) { f.anchors()->setBottom(Line(nullptr, Line::Bottom)); },
+         L"Cannot anchor to a null item."},
+        {"top to a left edge", nothing, [](Family& f) { f.anchors()->setTop(Line(f.parent, Line::Left)); },
+         L"Cannot anchor a vertical edge to a horizontal edge."},
+        {"vertical centre to a horizontal centre", nothing,
+         [](Family& f) { f.anchors()->setVerticalCenter(Line(f.parent, Line::HorizontalCenter)); },
          L"Cannot anchor a vertical edge to a horizontal edge."},
         {"line to a stranger", nothing, [](Family& f) { f.anchors()->setTop(Line(f.stranger, Line::Top)); },
          L"Cannot anchor to an item that isn't a parent or sibling."},
@@ -431,6 +539,28 @@
          },
          [](Family& f) { f.anchors()->setVerticalCenter(Line(f.sibling, Line::VerticalCenter)); },
          L"Cannot specify top, bottom, and vcenter anchors."},
+        {"vertical centre, top, then bottom",
+         [](Family& f) {
+             f.anchors()->setVerticalCenter(Line(f.parent, Line::VerticalCenter));
+             f.anchors()->setTop(Line(f.parent, Line::Top));
+         },
+         [](Family& f) { f.anchors()->setBottom(Line(f.parent, Line::Bottom)); },
+         L"Cannot specify top, bottom, and vcenter anchors."},
+        {"bottom, then baseline", [](Family& f) { f.anchors()->setBottom(Line(f.parent, Line::Bottom)); },
+         [](Family& f) { f.anchors()->setAnchor(Line::Baseline, Line(f.sibling, Line::Baseline)); },
+         L"Baseline anchor cannot be used in conjunction with top, bottom, or vcenter anchors."},
+        {"vertical centre, then baseline",
+         [](Family& f) { f.anchors()->setVerticalCenter(Line(f.parent, Line::VerticalCenter)); },
+         [](Family& f) { f.anchors()->setAnchor(Line::Baseline, Line(f.sibling, Line::Baseline)); },
+         L"Baseline anchor cannot be used in conjunction with top, bottom, or vcenter anchors."},
+        {"baseline, then top",
+         [](Family& f) { f.anchors()->setAnchor(Line::Baseline, Line(f.sibling, Line::Top)); },
+         [](Family& f) { f.anchors()->setTop(Line(f.parent, Line::Top)); },
+         L"Baseline anchor cannot be used in conjunction with top, bottom, or vcenter anchors."},
+        {"baseline, then bottom",
+         [](Family& f) { f.anchors()->setAnchor(Line::Baseline, Line(f.sibling, Line::Top)); },
+         [](Family& f) { f.anchors()->setBottom(Line(f.parent, Line::Bottom)); },
+         L"Baseline anchor cannot be used in conjunction with top, bottom, or vcenter anchors."},
         {"top, then baseline", [](Family& f) { f.anchors()->setTop(Line(f.parent, Line::Top)); },
          [](Family& f) { f.anchors()->setAnchor(Line::Baseline, Line(f.sibling, Line::Baseline)); },
          L"Baseline anchor cannot be used in conjunction with top, bottom, or vcenter anchors."},
@@ -472,6 +602,18 @@
     f.parent->setWidth(50);
     // The stretch covers 0 to 100 and then follows the new width 50.
     EXPECT_EQ(f.item->geometry(), (LxRectF{0, 0, 50, 10}));
+
+    // The vertical axis refuses its own third line and leaves the horizontal stretch alone.
+    f.anchors()->setTop(Line(f.parent, Line::Top));
+    f.anchors()->setBottom(Line(f.parent, Line::Bottom));
+    f.anchors()->setVerticalCenter(Line(f.parent, Line::VerticalCenter));
+    ASSERT_EQ(debug.sent().size(), 2u);
+    EXPECT_EQ(debug.sent()[1], DebugCapture::report(L"item", L"Cannot specify top, bottom, and vcenter anchors."));
+    EXPECT_EQ(f.anchors()->usedAnchors(), unsigned(Line::Left | Line::Right | Line::Top | Line::Bottom));
+    EXPECT_EQ(f.anchors()->verticalCenter(), LxAnchorLine());
+    EXPECT_EQ(f.item->geometry(), (LxRectF{0, 0, 50, 80}));
+    f.parent->setHeight(30);
+    EXPECT_EQ(f.item->geometry(), (LxRectF{0, 0, 50, 30}));
 }
 
 TEST(Anchors, TheSameLineAgainDoesNothingEvenWhenNoLongerValid)
@@ -495,6 +637,24 @@
     // After the refusal, a valid different line replaces the old one and applies at once.
     EXPECT_EQ(f.item->x(), 0);
     EXPECT_EQ(f.anchors()->left(), Line(f.parent, Line::Left));
+
+    // The same steps with a top line, in a family of its own.
+    debug.clear();
+    Family second;
+    second.anchors()->setTop(Line(second.sibling, Line::Bottom));
+    // The sibling's bottom edge, 20 + 40.
+    EXPECT_EQ(second.item->y(), 60);
+    second.sibling->setParentItem(second.stranger);
+    second.item->setY(5);
+    second.anchors()->setTop(Line(second.sibling, Line::Bottom));
+    EXPECT_TRUE(debug.sent().empty());
+    EXPECT_EQ(second.item->y(), 5);
+    second.anchors()->setTop(Line(second.sibling, Line::Top));
+    ASSERT_EQ(debug.sent().size(), 1u);
+    EXPECT_EQ(debug.sent()[0], DebugCapture::report(L"item", L"Cannot anchor to an item that isn't a parent or sibling."));
+    second.anchors()->setTop(Line(second.parent, Line::Top));
+    EXPECT_EQ(second.item->y(), 0);
+    EXPECT_EQ(second.anchors()->top(), Line(second.parent, Line::Top));
 }
 
 TEST(Anchors, LoopsAreReportedWithoutEndlessRecursion)
@@ -597,6 +757,24 @@
     // Bottom 100 less height 40.
     EXPECT_EQ(f.item->geometry(), (LxRectF{60, 60, 20, 40}));
 
+    // A baseline and a vertical centre line on one target are both dropped when it dies.
+    LxGraphicsItem* guide = new LxGraphicsItem(f.parent);
+    guide->setGeometry(5, 30, 10, 20);
+    LxGraphicsItem* text = new LxGraphicsItem(f.parent);
+    text->setSize(4, 6);
+    lxAnchors(text)->setAnchor(Line::Baseline, Line(guide, Line::Top));
+    LxGraphicsItem* level = new LxGraphicsItem(f.parent);
+    level->setSize(4, 6);
+    lxAnchors(level)->setVerticalCenter(Line(guide, Line::VerticalCenter));
+    delete guide;
+    EXPECT_EQ(lxAnchors(text)->usedAnchors(), 0u);
+    EXPECT_EQ(lxAnchors(text)->baseline(), LxAnchorLine());
+    EXPECT_EQ(lxAnchors(level)->usedAnchors(), 0u);
+    EXPECT_EQ(lxAnchors(level)->verticalCenter(), LxAnchorLine());
+    // The guide's top 30, and its centre 40 less half height 3.
+    EXPECT_EQ(text->geometry(), (LxRectF{0, 30, 4, 6}));
+    EXPECT_EQ(level->geometry(), (LxRectF{0, 37, 4, 6}));
+
     // A fill target that dies leaves the item where it was.
     LxGraphicsItem* target = new LxGraphicsItem(f.parent);
     target->setGeometry(1, 2, 3, 4);
